The tests for the three licitation correction windows hardly cover leaving with unsaved changes. The save question is answered only once, with No, in the opinion window, so losing a user's corrections on Cancel or on a refused save would go unnoticed.

Please cover leaving each window unedited, cancelling the question (including by Esc and the title bar), and answering No. For the sequence and dates windows, also cover answering Yes. For the dates window, cover a Yes whose save is refused. Check both what the window does and what the database holds afterwards. Program behaviour must not change.

The correction windows share one base class, TFrmCorrecaoLicitacao, and its reject() is documented as the discarding close behind "&Voltar", "&Sair", Esc and the title bar. With unsaved changes it asks whether to save them, drop them or stay. That gives three answers, and Yes can also fail because save() returns false when the write is refused. A mistake in this code costs the user typed corrections, so it deserves direct tests.

Today the opinion test is the only place where the question appears. It sets rec.answers to Answer::No, clicks BtnVoltar, compares the question's text and then checks that the stored parecerresptpdoc is still "". It does not check that the window has closed. A reject() that treated Cancel like No, or that closed after a failed save, would pass this test.

An example shows the gap. In the opinion window the document type of row 0 is set to "O" and the user presses "&Voltar". With No, the database keeps "", and the present check confirms it. With Cancel, the database also keeps "", but the window has to stay open with "O" still in the model. Nothing in the present lines looks at that second outcome.

DialogRecorder already offers what Cancel needs. Its documentation says that, with an empty answers queue, a Yes/No/Cancel box gets Cancel. I therefore leave the queue empty in the cancelling cases, without having to name an answer value that these tests do not use elsewhere. In the opinion test the first click on BtnVoltar now runs this way, and the window must remain visible with "O" in its row. The boxes are cleared before the No case, so the existing comparison of the question's text still sees exactly one text.

I want the general cases to run on all three kinds, because the windows differ in columns and probably in the SQL behind them. The derived classes only pass a CorrectionKind to the base constructor, which is public, so a loop can build TFrmCorrecaoLicitacao directly from a kind. A small table, kWindowEdits, gives each kind one edit: the call date "12/01/2012" in row 1 for the sequence window, the term "12" in row 1 for the dates window, and the document type "O" in row 0 for the opinion window. Three copies of each test would say the same thing at greater length.

These values are chosen because the tests for the individual windows already type them into the same cells and setData accepts them. That keeps the new tests about leaving the window and not about what a cell accepts. type_edit returns the result of setData, and every use of it is asserted, so a refused edit stops the test before it can pass for the wrong reason.

The unedited case is the baseline. After show(), modified() must be false, reject() must show no box, and the window must be hidden. Without this check, a window that asked every time would look correct in all the other cases. The dates test gets a related check at its end: after a successful save the window closes, and the success message remains the only recorded box.

For cancelling I go through three ways out: reject() itself, close(), which stands for the title bar, and a Key_Escape press sent to the dialog. QDialog routes the last two to reject(), and the header promises the same behaviour for them, so they belong in the test. Each must show exactly one box and leave the window visible. After all three, the model's rows must equal the rows copied after the edit, and the stored rows must equal those read before it. The key event needs QKeyEvent and QCoreApplication, which I include explicitly.

I assert only the number of boxes in the loops over the kinds, not their text. The wording is already pinned in the opinion test. The other windows probably use the same sentence, since they inherit reject(), but the behaviour under test does not depend on it.

Answering No is checked for all three kinds: one box, a hidden window and unchanged stored rows. The database is read with load_corrections and not through the window's model, because the model would still hold the dropped edit. That call is already repeated in the dates and opinion tests, so a fixture member named stored takes over, with the same bimester argument of 1. The expected results of those existing checks stay the same.

Answering Yes is checked for the sequence and dates windows. In the sequence case the second licitation starts with the call date 2012-01-05, and after typing "12/01/2012" and answering Yes the table must hold 2012-01-12. In the dates case the stored prazoex of row 1 must become "12". The existing tests save both of these values successfully. I have no equally proven value for the opinion window, so whether "O" can be saved without a document number still has to be checked before a test relies on it.

For the call date I read CADLIC directly through a second fixture member, second_call_date. The date is then compared as a Date and does not depend on how the grid shows it. The sequence test uses it too: after "Atualizado com Sucesso!" it now confirms the date in the table and that modified() is false. Previously it compared the message and looked at the cell's colour.

The refused save is the case I consider most valuable. The term "12345" is too long for its column, which the dates test already uses to make save() return false. Answering Yes with that term must leave the window visible, the edit still pending and the database equal to before(). More than one box must be recorded, because the refusal follows the question. Answering No next must close the window and still write nothing, which shows that a user is not trapped by a value that cannot be saved.

I leave out changing the bimester with unsaved edits. may_leave takes the question as a parameter, so that path probably asks as well, but the combo box pointer starts as null and I would first have to check which windows have one and which signal triggers the question. The cases here concern closing the window, and each follows from the documented contract of reject() and from values that the existing tests already use.

@@ -14,8 +14,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -230,6 +232,13 @@
         dm_ = std::make_unique<DataModule>(ini_);
         dm_->db().run_script(test::kTwoLicitations);
     }
+    // The licitations as the database holds them, read without going through a window's model.
+    auto stored(tools::CorrectionKind kind) const { return tools::load_corrections(dm_->db(), kind, 1); }
+    // The call date of the script's second licitation, straight from the table.
+    std::optional<Date> second_call_date() const {
+        const auto rs = dm_->db().query("SELECT DATAE FROM CADLIC WHERE NUMLIC = '0000002'");
+        return rs.row(0).date("DATAE");
+    }
     std::unique_ptr<DataModule> dm_;
 };
 
@@ -267,8 +276,93 @@
     ASSERT_TRUE(m.setData(m.index(1, datae), "12/01/2012", Qt::EditRole));
     w.findChild<QPushButton*>("BtnSalvar")->click();
     EXPECT_EQ(rec.texts(), (std::vector<std::string>{"Atualizado com Sucesso!"}));
+    // The date is in the table, and the model has nothing left to save.
+    EXPECT_EQ(second_call_date(), (Date{2012, 1, 12}));
+    EXPECT_FALSE(m.modified());
     EXPECT_NE(w.model().data(w.model().index(1, datae), Qt::BackgroundRole).value<QColor>(),
               QColor(255, 85, 85));
+}
+
+// One edit for each kind of correction window, in a cell that the window lets the user change.
+struct WindowEdit {
+    tools::CorrectionKind kind;
+    int row;
+    LicColumn column;
+    const char* typed;
+};
+constexpr WindowEdit kWindowEdits[] = {
+    {tools::CorrectionKind::Sequence, 1, LicColumn::Datae, "12/01/2012"},
+    {tools::CorrectionKind::Dates, 1, LicColumn::Prazoex, "12"},
+    {tools::CorrectionKind::Opinion, 0, LicColumn::TpDoc, "O"},
+};
+
+bool type_edit(TFrmCorrecaoLicitacao& w, const WindowEdit& e) {
+    auto& m = w.model();
+    return m.setData(m.index(e.row, m.column_of(e.column)), e.typed, Qt::EditRole);
+}
+
+TEST_F(CorrectionWindows, LeavingWithoutEditsAsksNothing) {
+    for (const WindowEdit& e : kWindowEdits) {
+        SCOPED_TRACE(static_cast<int>(e.kind));
+        TFrmCorrecaoLicitacao w(*dm_, e.kind);
+        w.show();
+        EXPECT_FALSE(w.model().modified());
+        DialogRecorder rec;
+        w.reject();
+        EXPECT_TRUE(rec.boxes.empty());
+        EXPECT_FALSE(w.isVisible());
+    }
+}
+
+TEST_F(CorrectionWindows, CancellingTheQuestionStaysWithTheEdits) {
+    struct WayOut {
+        const char* name;
+        void (*leave)(TFrmCorrecaoLicitacao&);
+    };
+    const WayOut ways[] = {
+        {"reject", [](TFrmCorrecaoLicitacao& w) { w.reject(); }},
+        {"title bar", [](TFrmCorrecaoLicitacao& w) { w.close(); }},
+        {"Esc",
+         [](TFrmCorrecaoLicitacao& w) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&w, &esc);
+         }},
+    };
+    for (const WindowEdit& e : kWindowEdits) {
+        SCOPED_TRACE(static_cast<int>(e.kind));
+        const auto before = stored(e.kind);
+        TFrmCorrecaoLicitacao w(*dm_, e.kind);
+        w.show();
+        ASSERT_TRUE(type_edit(w, e));
+        const auto edited = w.model().rows();
+        // Without an answer in its queue the recorder cancels the question.
+        DialogRecorder rec;
+        for (const WayOut& way : ways) {
+            rec.boxes.clear();
+            way.leave(w);
+            EXPECT_EQ(rec.boxes.size(), 1u) << way.name;
+            EXPECT_TRUE(w.isVisible()) << way.name;
+        }
+        EXPECT_TRUE(w.model().modified());
+        EXPECT_EQ(w.model().rows(), edited);
+        EXPECT_EQ(stored(e.kind), before);
+    }
+}
+
+TEST_F(CorrectionWindows, AnsweringNoDropsTheEdits) {
+    for (const WindowEdit& e : kWindowEdits) {
+        SCOPED_TRACE(static_cast<int>(e.kind));
+        const auto before = stored(e.kind);
+        TFrmCorrecaoLicitacao w(*dm_, e.kind);
+        w.show();
+        ASSERT_TRUE(type_edit(w, e));
+        DialogRecorder rec;
+        rec.answers = {Answer::No};
+        w.reject();
+        EXPECT_EQ(rec.boxes.size(), 1u);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(stored(e.kind), before);
+    }
 }
 
 TEST_F(CorrectionWindows, DatesWindowSavesSpeciesAndRefusalKeepsTheEdits) {
@@ -301,7 +395,7 @@
     ASSERT_TRUE(m.setData(m.index(1, m.column_of(LicColumn::Prazoex)), "12345", Qt::EditRole));
     EXPECT_FALSE(w.save());
     EXPECT_TRUE(m.modified());
-    EXPECT_EQ(tools::load_corrections(dm_->db(), tools::CorrectionKind::Dates, 1), m.before());
+    EXPECT_EQ(stored(tools::CorrectionKind::Dates), m.before());
     // "12" fits, and the save then writes all three edits: species 8, the cleared date and the
     // term.
     ASSERT_TRUE(m.setData(m.index(1, m.column_of(LicColumn::Prazoex)), "12", Qt::EditRole));
@@ -309,10 +403,14 @@
     rec.boxes.clear();
     EXPECT_TRUE(w.save());
     EXPECT_EQ(rec.texts(), (std::vector<std::string>{"Alteração Salva Com Sucesso!"}));
-    const auto saved = tools::load_corrections(dm_->db(), tools::CorrectionKind::Dates, 1);
+    const auto saved = stored(tools::CorrectionKind::Dates);
     EXPECT_EQ(saved[0].especietce, 8);
     EXPECT_EQ(saved[0].dtpub, std::nullopt);
     EXPECT_EQ(saved[1].prazoex, "12");
+    // With everything saved the window closes without a question.
+    w.reject();
+    EXPECT_EQ(rec.boxes.size(), 1u);
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(CorrectionWindows, OpinionPickListsKeepTheLetterAndClosingAsks) {
@@ -332,13 +430,57 @@
     EXPECT_FALSE(m.clear_cell(m.index(0, m.column_of(LicColumn::Datae))));
     EXPECT_TRUE(m.clear_cell(m.index(0, m.column_of(LicColumn::Parecer))));
     DialogRecorder rec;
+    // Cancelling the save question keeps the window open with its edits.
+    w->findChild<QPushButton*>("BtnVoltar")->click();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(m.rows()[0].parecerresptpdoc, "O");
+    rec.boxes.clear();
     // Answering No to the save question closes the window without writing, so the stored document
     // type stays "".
     rec.answers = {Answer::No};
     w->findChild<QPushButton*>("BtnVoltar")->click();
     EXPECT_EQ(rec.texts(),
               (std::vector<std::string>{"Existem alterações não salvas. Deseja salvá-las antes de sair?"}));
-    EXPECT_EQ(tools::load_corrections(dm_->db(), tools::CorrectionKind::Opinion, 1)[0].parecerresptpdoc, "");
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(stored(tools::CorrectionKind::Opinion)[0].parecerresptpdoc, "");
+}
+
+TEST_F(CorrectionWindows, AnsweringYesSavesAndCloses) {
+    DialogRecorder rec;
+    TFrmCorrigirLicitacaoSequencia sequence(*dm_);
+    sequence.show();
+    ASSERT_TRUE(type_edit(sequence, kWindowEdits[0]));
+    rec.answers = {Answer::Yes};
+    sequence.reject();
+    EXPECT_FALSE(sequence.isVisible());
+    EXPECT_EQ(second_call_date(), (Date{2012, 1, 12}));
+    TFrmCorrigirLicitacao dates(*dm_);
+    dates.show();
+    ASSERT_TRUE(type_edit(dates, kWindowEdits[1]));
+    rec.answers = {Answer::Yes};
+    dates.reject();
+    EXPECT_FALSE(dates.isVisible());
+    EXPECT_EQ(stored(tools::CorrectionKind::Dates)[1].prazoex, "12");
+}
+
+TEST_F(CorrectionWindows, RefusedSaveOnLeavingKeepsTheWindowOpen) {
+    TFrmCorrigirLicitacao w(*dm_);
+    w.show();
+    // The term is too long for its column, so the save that Yes asks for fails.
+    ASSERT_TRUE(type_edit(w, {tools::CorrectionKind::Dates, 1, LicColumn::Prazoex, "12345"}));
+    DialogRecorder rec;
+    rec.answers = {Answer::Yes};
+    w.reject();
+    // The refusal is shown after the question.
+    EXPECT_GT(rec.boxes.size(), 1u);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.model().modified());
+    EXPECT_EQ(stored(tools::CorrectionKind::Dates), w.model().before());
+    // The user can still leave by dropping the edit.
+    rec.answers = {Answer::No};
+    w.reject();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(stored(tools::CorrectionKind::Dates), w.model().before());
 }
 
 } // namespace
